When a paint in the damaged-records test exceeds its bound on canvas calls, the failure gives only the picture kind, the record number and the two totals. Since records come from one random sequence, that number alone does not tell anyone what was drawn. The failure should also give the box size, whether damaged sizes were in play, the main picture values behind the paint, and which canvas calls make up the total. The recorded results should say the same of the paint with the most calls, and how many footings were refused. Checks and drawn records stay as they are.

The test has one central check: each paint must stay within kMaxCalls canvas calls. CallsOf paints into a TRecordingCanvas and returns only c.Calls.size(), so everything else the canvas logged is lost before the check runs. The check then prints the kind and the record index. That is enough to know that a bound is broken, but not why.

The record index is a weak handle here. Whether a record is damaged, and how large its box is, both come from the same Draws object, so record 17 depends on every draw made before it. To learn what record 17 holds, I have to rerun the loop up to that point under a debugger or add temporary printing. The girder case is worse: three positions are painted per record and all of them report as "girder", so even the failing position is unknown.

Take a girder paint that makes 98500 calls. kMaxCalls is 24 times kPicMaxMarks, which is 4096, so the bound is 98304 and the check fails. Today the message shows 98500 against 98304 and then "girder record 17". With the change it continues with something like "sound sizes, box 200 x 200", then the position with its width, depth, stirrup size and bar values, and then a tally such as "LineTo 49300, MoveTo 49200". The tally points at a loop of lines, and the values point at the count that probably drives it.

To get the tally, CallsOf has to hand back the calls themselves. The canvas cannot be returned, because TCanvas deletes its copy operations, but its Calls vector can be moved out. Each TCanvasCall carries its Name, so counting by name is enough. I sort the names by count, the most frequent first, because the call that dominates the total is the one worth reading first. A stable sort over a std::map keeps names with equal counts in alphabetical order, so the text is the same on every run.

For the inputs I prefer the values of the picture structs to a dump of the raw records. The setup functions turn a record into the sizes and bar counts that the paints receive, so TFootingPic, TColumnPic and TGirderPic are closest to the loops being bounded. The raw records are mostly formula and memo texts of the additional part, and they would bury the few numbers that matter. The Refused flag goes into the text as well, since a refused member should get only the short replacement picture, and a large total there would mean something quite different.

The void picture has no such struct. Its paint takes the count, the box number, the width and the gap directly, so those four go into the message. The bar lines of the void record are left out. If a void failure ever comes from them, the tally still shows which kind of mark repeats, and the box number says which block to look at.

SCOPED_TRACE is an obvious alternative for the record and box information. It only helps when an assertion fails, though, and I also want the same description for the largest paint of a run that passes. One lambda inside check builds the text for both uses. GoogleTest evaluates the streamed part of EXPECT_LE only on failure, so the tally is built only for a failing paint or for a new maximum. The short value strings are built for each picture that is set up, which is small next to logging every canvas call.

The passing run deserves this too. Today the test records "largest" as a bare number. If it creeps up towards 98304, nobody can tell which kind is responsible. I keep that property with its name and meaning, and I record the description of the paint that reached it in a property beside it. On a tie the first paint keeps the place, because the comparison is strictly greater. I keep the description on one line, so that it also reads well as a property value in a report.

The two lower bounds on refused and drawn have the same blind spot. They pass as long as each count is above 200, but how far above is not recorded. Each footing increments exactly one of the two counters, so recording refused is enough: drawn is the 3000 records minus that number. The expectations themselves stay as they are.

The random sequence must not shift, because the test's coverage rests on it. None of the new code calls Draws; it only reads values that have already been drawn or set up. The order of Fill, Bars, setup and paint stays the same, so the same records reach the same paints. The bound also stays the same, since the size of the returned vector is the number CallsOf returned before.

One hazard is a stale description. The check lambda captures the setting and the values by reference, so each group of paints has to assign the values before its checks run. The footing and column paints each share one setup, so one assignment covers both of their paints. The girder loop assigns inside its body, because the position differs on each pass, and the void case assigns just before its single paint. Streaming an infinite or no-number float is well defined, so a damaged size that reaches the text is printed as such and adds no undefined step to the sanitizer build.

I don't add a test of the tally, since this is support code for one test. What has to hold is that the existing assertions still pass with the same numbers. A simple way to check the message is to lower kMaxCalls locally for one run and read the output of each kind. The file also uses std::max while including neither <algorithm> nor anything that promises it, and the sort needs that header anyway, so the include goes in together with the headers for the containers and the string stream.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lists/list_counts.h"
 #include "lists/member_lists.h"
@@ -85,19 +91,81 @@
 constexpr std::size_t kMaxCalls = 24 * kPicMaxMarks;
 
 template <class Paint>
-std::size_t CallsOf(Paint paint, int width = 200, int height = 200) {
+std::vector<gfx::TCanvasCall> CallsOf(Paint paint, int width = 200, int height = 200) {
   gfx::TRecordingCanvas c;
   paint(c, width, height);
-  return c.Calls.size();
+  return std::move(c.Calls);
+}
+
+// The calls of one paint counted by name, the most frequent first:
+// "LineTo 40, MoveTo 40, Pie 12".
+std::string CallTally(const std::vector<gfx::TCanvasCall>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const gfx::TCanvasCall& call : calls) ++counts[call.Name];
+  std::vector<std::pair<std::string, std::size_t>> tally(counts.begin(), counts.end());
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [name, count] : tally) {
+    s << separator << name << " " << count;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The values a picture is painted from, as a failure tells them.
+std::string ValuesOf(const TFootingPic& v) {
+  std::ostringstream s;
+  s << "size " << v.PicX << " x " << v.PicY << ", h1 " << v.H1 << ", h2 " << v.H2 << ", d " << v.D << ", bars "
+    << v.nHB << "/" << v.nVB << "/" << v.nHH << "/" << v.nVH << ", hoops " << v.nHoop
+    << (v.Refused ? ", refused" : "");
+  return s.str();
+}
+
+std::string ValuesOf(const TColumnPic& v) {
+  std::ostringstream s;
+  s << "shape " << v.Kind << ", size " << v.X << " x " << v.Y << " x " << v.Z << ", hoop " << v.HX << " x " << v.HY
+    << ", bars " << v.nA << "/" << v.nB;
+  for (const TColumnPicHoop* hoop : {&v.Foot, &v.Head})
+    s << (hoop == &v.Foot ? ", foot" : ", head") << " legs " << hoop->LegsH << "/" << hoop->LegsV << " extra "
+      << hoop->Extra;
+  s << (v.Refused ? ", refused" : "");
+  return s.str();
+}
+
+std::string ValuesOf(const TGirderPic& v, int position) {
+  const TGirderPicPosition& p = v.Pos[position];
+  std::ostringstream s;
+  s << "position " << position << ", size " << p.Width << " x " << p.Depth << ", stirrup " << p.StpWidth << " x "
+    << p.StpHeight << ", top " << v.Top << ", bars " << p.TopBar.Value1 << "+" << p.TopBar.Value2 << "/"
+    << p.BottomBar.Value1 << "+" << p.BottomBar.Value2 << ", web " << v.WebBar.Value1 << ", legs "
+    << p.SubStpBar.Value1 << (v.Refused ? ", refused" : "");
+  return s.str();
+}
+
+std::string VoidValues(std::int32_t n, std::int32_t box, float w, float gap) {
+  std::ostringstream s;
+  s << "n " << n << ", block " << box << ", width " << w << ", gap " << gap;
+  return s.str();
 }
 
 TEST(DamagedRecordPictures, EveryKindDrawsEveryRecordWithinBoundedCalls) {
   Draws d(20261216);
   constexpr int kRecords = 3000;
   std::size_t refused = 0, drawn = 0, largest = 0;
-  auto check = [&](std::size_t calls, int record, const char* kind) {
-    EXPECT_LE(calls, kMaxCalls) << kind << " record " << record;
-    largest = std::max(largest, calls);
+  std::string largestAt;        // the paint that made the most calls
+  std::string setting, values;  // of the paint at hand, set before its check
+  auto check = [&](const std::vector<gfx::TCanvasCall>& calls, int record, const char* kind) {
+    auto told = [&] {
+      std::ostringstream s;
+      s << kind << " record " << record << ", " << setting << "; " << values << "; calls: " << CallTally(calls);
+      return s.str();
+    };
+    EXPECT_LE(calls.size(), kMaxCalls) << told();
+    if (calls.size() > largest) {
+      largest = calls.size();
+      largestAt = told();
+    }
   };
   TMemberLists m;
   m.CurFloor = 2;  // no strip footing to look up
@@ -105,11 +173,14 @@
     const bool damaged = d.Below(2) == 0;
     const int width = d.Below(4) == 0 ? static_cast<int>(d.Below(400)) - 20 : 200;
     const int height = d.Below(4) == 0 ? static_cast<int>(d.Below(400)) - 20 : 200;
+    setting = std::string(damaged ? "damaged" : "sound") + " sizes, box " + std::to_string(width) + " x " +
+              std::to_string(height);
 
     TFootingLstRec f{};
     d.Fill(f, damaged);
     for (TLstBarRow* row : {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.HoopBar}) d.Bars(*row);
     const TFootingPic fv = FootingPic_Setup(f);
+    values = ValuesOf(fv);
     (fv.Refused ? refused : drawn)++;
     check(CallsOf([&](gfx::TCanvas& c, int w, int h) { FootingPic_Paint2(fv, c, w, h, gfx::clBtnFace); }, width,
                   height),
@@ -131,6 +202,7 @@
                             &m.ColumnAddBuf.MainBarC, &m.ColumnAddBuf.MainBarD})
       d.Bars(*row);
     const TColumnPic cv = ColumnPic_Setup(m);
+    values = ValuesOf(cv);
     check(CallsOf([&](gfx::TCanvas& c, int w, int h) { ColumnPic_Paint2(cv, c, w, h, gfx::clBtnFace); }, width,
                   height),
           i, "column foot");
@@ -145,16 +217,19 @@
                             &g.WebBar})
       d.Bars(*row);
     const TGirderPic gv = GirderPic_Setup(m);
-    for (int position : {0, 1, 2})
+    for (int position : {0, 1, 2}) {
+      values = ValuesOf(gv, position);
       check(CallsOf([&](gfx::TCanvas& c, int w, int h) { GirderPic_Paint(gv, position, c, w, h, gfx::clBtnFace); },
                     width, height),
             i, "girder");
+    }
 
     TVoidLstRec voids{};
     d.Fill(voids, damaged);
     const std::int32_t n = kCounts[d.Below(std::size(kCounts))];
     const std::int32_t box = static_cast<std::int32_t>(d.Below(8));
     const float w = d.Size(damaged), gap = d.Size(damaged);
+    values = VoidValues(n, box, w, gap);
     check(CallsOf([&](gfx::TCanvas& c, int fw, int fh) {
             VoidPic_Paint(c, fw, fh, gfx::clBtnFace, voids, "900", n, box, w, gap);
           },
@@ -164,7 +239,9 @@
   // Both roads were taken many times.
   EXPECT_GT(refused, 200u);
   EXPECT_GT(drawn, 200u);
+  RecordProperty("refused_footings", static_cast<int>(refused));
   RecordProperty("largest", static_cast<int>(largest));
+  RecordProperty("largest_at", largestAt);
 }
 
 }  // namespace
